The null checks for the optional number readers start from an empty output, so a reader that accepts null but writes nothing still passes. Make these checks fail unless null really clears an earlier value, and confirm that zero reads as a present number.

Both lambdas in OptionalReaders declare v as an empty optional, pass it to the reader and return it when parsing succeeds. The expected answer for null is also an empty optional. If serve_opt_u32_from_json consumed the null and left v untouched, u32("null") would still give std::nullopt and the row would pass. The f64 lambda has the same flaw. The expectation is right, but it cannot separate a cleared output from an ignored one.

This matters because the readers work through an out-parameter, and a caller may hand over an optional that already holds something. The contract in the header is that null gives absent, and the shared read_opt helper calls reset() on its output for null. The two readers probably go through that helper, so I expect the stricter rows to hold for them. The simplest remedy is to start v at 8 in both lambdas. Neither 7, the u32 refusal marker, nor -99, the f64 marker, equals 8, and no row reads 8 as input, so an untouched output shows up as itself. A separate test calling the reader twice on one optional would also work, but it would repeat the parsing setup, and the existing rows would stay weak.

Take u32("null") with a reader that reports success without writing. Today the result is std::nullopt and the check passes, whereas with the seed the result is 8 and the check fails. A reader that clears its output gives std::nullopt in both situations. For "4294967295" the reader replaces the 8, so the result stays 4294967295. Refused inputs such as "-1" still return 7, because the lambda ignores v when parsing fails.

Zero is the other input where present and absent are easily confused, so I also want "0" read by both lambdas. It must give 0u and 0.0, not std::nullopt. The comments need to explain the starting value, otherwise the 8 looks arbitrary and someone could remove it as a needless initialiser. The readers themselves need no change.

@@ -149,26 +149,30 @@
 TEST(OptionalReaders, NumbersAndNull) {
   using base::json::Reader;
   // nullopt is already the answer for null, so a refusal needs a marker of its own: 7, which no
-  // row passes in.
+  // row passes in. The output starts at 8, which no row passes in either: null has to clear it, and
+  // a reader that accepts null but leaves its output alone gives 8 instead of nullopt.
   auto u32 = [](std::string_view t) {
-    std::optional<std::uint32_t> v;
+    std::optional<std::uint32_t> v(8);  // 8: not written
     auto s = base::json::parse_json(t, [&](Reader& r) { return agent::serve_opt_u32_from_json(r, v); });
     return s ? v : std::optional<std::uint32_t>(7);  // 7: refused
   };
   EXPECT_EQ(u32("4294967295"), 4294967295u);
+  // Zero is a number like any other, not an absent value.
+  EXPECT_EQ(u32("0"), 0u);
   EXPECT_EQ(u32("null"), std::nullopt);
   // One above the largest 32-bit value is refused, not wrapped round to 0.
   EXPECT_EQ(u32("4294967296"), 7u);
   EXPECT_EQ(u32("-1"), 7u);
   EXPECT_EQ(u32("1.5"), 7u);
-  // Works like the reader above, with -99 marking a refusal. Whole numbers are accepted as
-  // doubles, but a number in quotes is not.
+  // Works like the reader above, with -99 marking a refusal and 8 an output that was not written.
+  // Whole numbers, zero included, are accepted as doubles, but a number in quotes is not.
   auto f64 = [](std::string_view t) {
-    std::optional<double> v;
+    std::optional<double> v(8);  // 8: not written
     auto s = base::json::parse_json(t, [&](Reader& r) { return agent::serve_opt_f64_from_json(r, v); });
     return s ? v : std::optional<double>(-99);
   };
   EXPECT_EQ(f64("1"), 1.0);
+  EXPECT_EQ(f64("0"), 0.0);
   EXPECT_EQ(f64("0.5"), 0.5);
   EXPECT_EQ(f64("null"), std::nullopt);
   EXPECT_EQ(f64("\"1\""), -99);
